The binary property list check can accept a list that nests deeper than `maxDepth`. When an object is referenced from several containers, only the first place where the walk meets it counts towards the limit. The same nesting can therefore be accepted or refused depending on the order of the references. The limit should hold for each use of a shared object, including whatever that object contains, so that the answer about depth no longer depends on element order. A list whose deepest value sits exactly at `maxDepth` must still be accepted, and shared contents should still be walked just once.

`damage()` takes a `maxDepth`, and its contract says that a binary list it accepts has no nesting beyond that depth. The caller in `plist.cpp` passes `kMaxDepth` and treats an empty answer as permission to continue. The present walk does not fully keep that promise, because `visit()` returns success for an object in state 2 before it looks at `depth`.

The cause is that being done and being shallow enough are different kinds of fact. Whether an object's contents are well formed does not depend on who refers to it, so checking them once is right. Its nesting depends on where it is used: the same array can sit at depth 1 in one place and much deeper in another. The early return treats both facts as settled by the first visit, so the `depth > maxDepth` test only ever applies to the first path that reaches an object.

Take `maxDepth` 3 and five objects: object 0 is an array of 1 and 3, object 1 is an array holding string 2, object 3 is an array holding 4, and object 4 is an array holding 1. The walk finishes object 1 at depth 1 and string 2 at depth 2. It then goes through 3 at depth 1 and 4 at depth 2, and meets object 1 again at depth 3. State 2 answers success there, although the string now lies at depth 4. If object 0 lists 3 before 1, the string is first reached at depth 4 and the present code returns `kTooDeep`.

Dropping the early return would give the right answer, but the walk would then repeat shared contents for every path. An array that names another array twice, repeated over many levels, doubles the work at each level. Recording the deepest depth seen per object and walking again when a deeper use appears has a milder form of the same problem. What a later use really needs is one number: how many levels lie below the object. That number is a property of the object itself, just like its `expanded_` count, so it can be computed during the single visit and kept in a `height_` vector indexed by object number.

A leaf or an empty container has height 0, and any other container is one higher than its highest child. Each child is finished when `visit()` returns success for it, so its height is final when the container reads it. The depth test becomes `height_[object] > maxDepth - depth`. For an unvisited object the height is still 0, so this is the old test in another form and it still limits the recursion. For a done object it covers everything beneath it. One test therefore serves both cases, provided that it runs before the state 2 return.

The cycle test has to stay ahead of the depth test. An object on the current path can already hold a partial height from its earlier children, and a reference back to it should still be reported as `kCycle`. In the example, object 1 gets height 1, and at depth 3 the comparison is 1 > 0, so the answer is `kTooDeep` in either order. With `maxDepth` 4 it is 1 > 1, which is false, and both orders pass. Writing the test as a subtraction also avoids adding a height to a depth, and a done leaf met one level past the limit gives 0 > -1 and is refused.

Callers will notice that some lists with shared objects, accepted until now, are refused with `kTooDeep`. A list that is both too deep at a shared object and faulty in some later way may also report the depth first, since the walk stops at the first failure. The extra memory is one `int` per object, next to two vectors of the same length.

Tests should pin down the five-object list in both element orders, refused at `maxDepth` 3 and accepted at 4. A further case should share a bare string, once directly under the top array and once a single level past the limit, because there the height is 0 and only the depth decides. A self-referencing array whose first element is an ordinary string should still report the cycle.

@@ -65,9 +65,12 @@
     // size of the two vectors below to the input's size.
     if (count > (trailer - tableOffset_) / offsetSize_) return kBadTrailer;
     count_ = count;
-    // Objects are checked once each (shared ones too); `state_` tells unvisited, on the path, done.
+    // The contents of an object are checked once (shared ones too); `state_` tells unvisited, on
+    // the path, done. How deep they lie differs from use to use, so `height_` keeps what the depth
+    // test needs when a done object is met again.
     state_.assign(count_, 0);
     expanded_.assign(count_, 0);
+    height_.assign(count_, 0);
     return visit(top, 0, maxDepth);
   }
 
@@ -129,17 +132,21 @@
   }
 
   // Depth-first walk that stops at the first failure and hands it up unchanged. On success the
-  // object is in state 2 with its final expanded_ count, which the calling container then adds to
-  // its own.
+  // object is in state 2 with its final expanded_ count and height_, from which the calling
+  // container then works out its own.
   std::string_view visit(std::uint64_t object, int depth, int maxDepth) {
     if (object >= count_) return kBadReference;
+    // The object is still open further up the path, for example an array that lists its own number
+    // as an element. Its height_ is not final yet, so this comes before the depth test.
+    if (state_[object] == 1) return kCycle;
+    // The top object starts at depth 0 and the test is strict, so an object whose deepest content
+    // lies at exactly maxDepth passes. An unvisited object still has height 0 and is tested by its
+    // own depth, which bounds the recursion of the walk itself. A done object is tested with all
+    // that it contains: with maxDepth 3, an array of strings (height 1) may be used at depth 2 but
+    // not at depth 3, wherever it was met first.
+    if (height_[object] > maxDepth - depth) return kTooDeep;
+    // Nothing else about a done object depends on where it is used.
     if (state_[object] == 2) return {};
-    // The object is still open further up the path, for example an array that lists its own number
-    // as an element.
-    if (state_[object] == 1) return kCycle;
-    // The top object starts at depth 0 and the test is strict, so an object first reached at
-    // exactly maxDepth passes. This bounds the recursion of the walk itself.
-    if (depth > maxDepth) return kTooDeep;
     const std::size_t at = offsetOf(object);
     if (at == std::string_view::npos) return kBadOffset;
     // Must come before the children are visited, or a reference back to this object would not be
@@ -197,6 +204,9 @@
             if (auto failure = checkKey(child); !failure.empty()) return failure;
           }
           if (auto failure = visit(child, depth + 1, maxDepth); !failure.empty()) return failure;
+          // The child is done, so its height is final. The container ends up one above its highest
+          // child; an empty one stays at 0.
+          if (height_[object] <= height_[child]) height_[object] = height_[child] + 1;
           expanded += expanded_[child];
           // Tested after each addition, so neither term exceeds 2^22 before the next sum and the
           // total cannot overflow.
@@ -223,6 +233,9 @@
   // Indexed by object number: 0 unvisited, 1 on the current path, 2 done.
   std::vector<unsigned char> state_;
   std::vector<std::uint64_t> expanded_;  // values the object becomes once shared ones are copied
+  // Levels of nesting below the object: 0 for a leaf or an empty container, 1 for an array of
+  // strings. Final once the object is done.
+  std::vector<int> height_;
 };
 
 }  // namespace
